The array of parsed values is thrown away at the start of the next parse whenever its capacity has passed the kept limit, even if the next line is just as large. A run of large lines therefore rebuilds the array from nothing each time, and nothing makes room for a line's values before they are laid out. Make room for a line's values up front, and keep a large array while the lines still need it. It should be released once a successfully parsed line fits within the limit again. Which lines are accepted, and the values read from them, must not change.

The parser and the array of values are meant to follow one memory policy. The comment above the constants says that the parser grows to the longest line and, after a line longer than kKeptCapacity, starts again with the next shorter one. The comment on kKeptValues then says "the same for the array of values", but the code does something else. At the top of parse() it swaps the array away whenever its capacity is above kKeptValues, without regard to what the new line holds.

The cause is the position of that check. At the top of parse() the text has not been read, so the number of values it will produce is unknown and the old capacity is the only thing to compare. That is enough to stop one huge line from pinning its memory, but it penalises a run of large lines. Engine lines can reach 1 MiB, so such a run is plausible.

The second half of the problem is growth. Neither builder.add(m_fallback) nor builder.add(root) is preceded by any reservation, and add() appends the element and everything in it. The vector therefore probably finds its size through repeated reallocation, copying the values already laid out each time. After the array has been dropped, the next large line pays for all of that again.

Both halves need the same fact: how many values the line holds, known before the first one is appended. Once simdjson or Json has parsed the text, a walk over the result gives that number exactly. So I add countValues() to the Builder, with one overload for a simdjson element and one for a Json value, matching the two forms of add(). A makeRoom() method then decides, from the count and the current capacity, whether the array stays or is replaced.

The length of the text could serve as an estimate instead, since a value takes at least one byte. It is a poor guide here, though: a line of 1 MiB that carries one long text holds only a handful of values, and reserving by length would allocate a great deal for nothing. Counting costs time per value rather than per byte, so such a line is counted almost at once. The price is a second walk over the parsed tree for every line that parses, which I accept because the walk only visits values and writes none.

makeRoom() replaces the array in two cases: when the count exceeds the capacity, and when the capacity is above kKeptValues while the count is not. In both cases the old storage is released before the new one is reserved, so the two never exist side by side. The array is already empty at that point, because parse() still clears it at the top, so nothing needs to be carried over.

Reserving the exact count would be awkward for small lines, since lines of 20, 21 and 22 values in a row would each allocate. A minimum of 256 values, kStartValues, avoids that and plays the part that kStartCapacity plays for the parser. Above the minimum the array grows to the largest count so far. A slowly rising series of larger lines can still allocate on each new maximum, but without copying, and it settles once the largest line has been seen.

Take an array of 20000 zeros, which makes 20001 values with the array itself, parsed twice. Today the first parse leaves a capacity of at least 20001, which is above the limit of 16384, so the second parse discards it and grows a new one. With the count known, the first parse reserves room for 20001 values. On the second parse the count does not exceed that room and is not within the limit either, so the storage stays.

If the next line is {"type":"item.started"}, the count is 2: the object and its one member. The room of 20001 is above the limit and 2 is within it, so the large storage is released and room for 256 values takes its place. The existing protection against one huge line therefore still works. It now acts after the line has been parsed rather than before.

That shift has one consequence. A line that is empty, or that the parser refuses, never reaches makeRoom(), so a large array outlives it and goes only at the next line that parses and fits the limit. I think this is acceptable, because a refused line says nothing about the size of the lines that follow. It deserves a mention in the comment on the constants, and that comment has to be rewritten anyway to describe the new rule.

Depth needs care. A Json value that arrives through the fallback has not passed simdjson's depth limit, so an unbounded recursive count could use far more stack than the build itself. Both overloads therefore stop at kMaxDepth: an array or object found there counts as one value and its contents are not visited. The Builder still sets tooDeep and the line is still refused as before. I also leave the children linked as they are now, so a wrong count would cost at most a reallocation and never a wrong link.

The existing comparisons with Json::parse should pass unchanged and cover the values themselves. A new test should parse a line of more than 16384 values twice, then a short one, then the large one again, checking the whole result each time. It should also parse an out-of-range integer followed by arrays nested past kMaxDepth, expect a refusal, and then read an ordinary line with the same document. Checking the retention itself would need a count of allocations, because the public interface does not expose capacity.

@@ -17,7 +17,11 @@
 // line) for every line after it.
 constexpr std::size_t kStartCapacity = 4 * 1024;
 constexpr std::size_t kKeptCapacity = 256 * 1024;
-// The same for the array of values.
+// The same for the array of values, counted in values: it starts with room
+// for kStartValues and grows to the line that holds the most; once it is
+// larger than kKeptValues, the next parsed line that needs no more than that
+// starts it again. A line the parser refuses has no count and leaves it alone.
+constexpr std::size_t kStartValues = 256;
 constexpr std::size_t kKeptValues = 16 * 1024;
 
 } // namespace
@@ -32,6 +36,31 @@
     explicit Builder(std::vector<Value> &values)
         : m_values(values)
     {
+    }
+
+    // How many values add() appends for the element (inside `depth` arrays and
+    // objects): itself and everything in it. An array or object past kMaxDepth
+    // counts as one, its contents are not visited.
+    static std::size_t countValues(simdjson::dom::element element, int depth = 0)
+    {
+        using simdjson::dom::element_type;
+        std::size_t count = 1;
+        if (depth >= kMaxDepth) {
+            return count;
+        }
+        const element_type type = element.type();
+        if (type == element_type::ARRAY) {
+            const simdjson::dom::array array = element.get_array().value_unsafe();
+            for (const simdjson::dom::element child : array) {
+                count += countValues(child, depth + 1);
+            }
+        } else if (type == element_type::OBJECT) {
+            const simdjson::dom::object object = element.get_object().value_unsafe();
+            for (const simdjson::dom::key_value_pair member : object) {
+                count += countValues(member.value, depth + 1);
+            }
+        }
+        return count;
     }
 
     // Appends the element (inside `depth` arrays and objects) and everything
@@ -144,6 +173,31 @@
             break;
         }
         return index;
+    }
+
+    // The count for a `Json` value. Its nesting has no limit of its own, so
+    // stopping at kMaxDepth is what bounds the stack here.
+    static std::size_t countValues(const Json &json, int depth = 0)
+    {
+        std::size_t count = 1;
+        if (depth < kMaxDepth && json.is_structured()) {
+            for (const Json &child : json) {
+                count += countValues(child, depth + 1);
+            }
+        }
+        return count;
+    }
+
+    // Makes room for `count` values in the array, which must be empty: keeps
+    // the room it has unless that is too small, or is above kKeptValues while
+    // the count is not. The old room is released before the new is reserved.
+    void makeRoom(std::size_t count)
+    {
+        const std::size_t room = m_values.capacity();
+        if (count > room || (room > kKeptValues && count <= kKeptValues)) {
+            std::vector<Value>().swap(m_values);
+            m_values.reserve(std::max(count, kStartValues));
+        }
     }
 
     bool tooDeep = false;
@@ -258,9 +312,8 @@
 bool Document::parse(std::string_view text)
 {
     m_ok = false;
-    if (m_values.capacity() > kKeptValues) {
-        std::vector<Value>().swap(m_values);
-    }
+    // Only emptied here: whether its room is kept depends on how many values
+    // the new line holds (see Builder::makeRoom).
     m_values.clear();
     if (!m_fallback.is_null()) {
         m_fallback = Json();
@@ -311,10 +364,12 @@
             m_fallback = Json();
             return false;
         }
+        builder.makeRoom(Builder::countValues(m_fallback));
         builder.add(m_fallback);
     } else if (error != simdjson::SUCCESS) {
         return false;
     } else {
+        builder.makeRoom(Builder::countValues(root));
         builder.add(root);
     }
     if (builder.tooDeep) {
